When an ext file system is refused because of a feature outside the known sets, the reason is always the same generic text, "an unknown incompatible feature" or "an unknown read-only feature". Some of those features are well understood, though. A device that holds only an external journal, for instance, looks like a file system from the future. Let the reason say what it is for external journals (incompatible 0x8), compression (incompatible 0x1), snapshots (read-only 0x80) and replicas (read-only 0x800). Other unknown features keep today's texts, and who may read a device must not change.

judge_ext compares the incompat and ro_compat words of the superblock with kKnownIncompat and kKnownRoCompat. Once the check of kNeedsRecovery is passed, any bit outside the first set gives Nobody with "an unknown incompatible feature", and after that any bit outside the second gives Nobody with "an unknown read-only feature". The decision is right, but the text throws away something the code could know. The ext family has assigned some of the refused bits for a long time, so calling them unknown is misleading.

The most useful case is 0x8, which marks a device that carries an external journal. Such a device has the same magic number as a file system, so it reaches this judgement like any other. An administrator who is told of an unknown incompatible feature will probably suspect that the driver is too old, while in truth there is no file system on that device to read. Compression at 0x1, and the read-only bits 0x80 for snapshots and 0x800 for replicas, are the other assigned bits that the two known sets leave out, apart from kNeedsRecovery, which has a check of its own.

I don't want to add these bits to the known sets. Those sets decide who may read, and widening them would let a device pass on to the later checks, where it could be handed to a reader that does not understand it. Instead I keep a small table of names beside each set and consult it only after the mask has already found a refused bit. The names then affect the why field of the verdict and never its reader field. The opening code in ext4_reader.cpp looks only at whether the reader is Nobody, so it gets the same answer as today.

A chain of further if statements in judge_ext would also work, but it would mix naming with judging and repeat the Nobody result for each bit. With a table, one more name costs one line. The lookup, reason_of, takes the refused bits, the table and the generic text, and it returns the generic text when no name matches. Both feature words can share it, and the two existing texts stay exactly as they are for bits without a name.

Take a journal device with incompat 0x8 and ro_compat 0. Masking with ~kKnownIncompat leaves 0x8, so the present lines return Nobody with "an unknown incompatible feature". The new lines also return Nobody, but with "only the journal of another file system". With incompat 0x40000, the mask leaves 0x40000, neither table entry matches, and the reason remains "an unknown incompatible feature" as before.

Several refused bits can be set at once, and why has room for one text. The first match in table order wins, so I put the journal ahead of compression: if there is no file system at all, that matters more than how its files would be stored. A named bit beside an unnamed one also yields the name, which is still a true and sufficient ground for refusal. The order of the checks stays the same: an unreplayed journal is reported first, then the incompatible word, then the read-only word.

One mistake is easy to make later: somebody teaches the reader a feature, adds it to a known set and forgets its name in the table. That entry would then be dead, because the mask removes the bit before the lookup. I guard against this with none_known, a constexpr check used in a static_assert next to each table. The texts are also phrased as nouns that can follow "has", since that is how ext4_reader_claim puts the reason into its log line. That log line is the one visible change, and only for the four named bits.

A test should pin down that each of the four bits still gives Nobody and now has its own text. It should also check that an unassigned bit such as 0x40000 keeps the generic text in either word, and that 0x9 in incompat reports the journal. Whether any existing test compares the reason text for one of the four bits still has to be checked; a comparison of the reader field alone is unaffected.

@@ -14,6 +14,31 @@
 
 using Super = ExtSuper;
 
+// A feature that no reader here knows, but whose meaning is told all the same.
+struct FeatureName {
+  u32 bit;
+  const char* text;  // follows "has" in the line of ext4_reader_claim
+};
+
+// The text of the first of `names` that is among the `refused` bits, or `unnamed`.
+template <size_t kCount>
+constexpr const char* reason_of(u32 refused, const FeatureName (&names)[kCount],
+                                const char* unnamed) {
+  for (const FeatureName& name : names) {
+    if ((refused & name.bit) != 0) return name.text;
+  }
+  return unnamed;
+}
+
+// A name for a known feature would never be told.
+template <size_t kCount>
+constexpr bool none_known(u32 known, const FeatureName (&names)[kCount]) {
+  for (const FeatureName& name : names) {
+    if ((known & name.bit) != 0) return false;
+  }
+  return true;
+}
+
 // Those that leave group descriptors and block bitmaps as they are, and those that the reader of
 // ext4 knows.
 constexpr u32 kKnownIncompat = Super::kFileType | Super::kMetaBlockGroups | Super::kExtents |
@@ -22,12 +47,25 @@
                                Super::kLargeDir | Super::kInlineData | Super::kEncrypt |
                                Super::kCaseFold;
 
+// The journal comes first: beside it there is no file system at all.
+constexpr FeatureName kRefusedIncompat[] = {
+    {0x8, "only the journal of another file system"},
+    {0x1, "compression"},
+};
+static_assert(none_known(kKnownIncompat, kRefusedIncompat));
+
 // Large files, directory trees, huge files, many links, extra inode fields, quotas, read-only,
 // projects, shared blocks, verity, the orphan file.
 constexpr u32 kHarmlessRoCompat =
     0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x100 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
 constexpr u32 kKnownRoCompat = kHarmlessRoCompat | Super::kSparseSuper | Super::kGroupChecksums |
                                Super::kBigAlloc | Super::kMetadataChecksums;
+
+constexpr FeatureName kRefusedRoCompat[] = {
+    {0x80, "snapshots of its own"},
+    {0x800, "replicas"},
+};
+static_assert(none_known(kKnownRoCompat, kRefusedRoCompat));
 
 constexpr u32 kLogPageSize = 2;  // of the largest block that is read a block at a time
 constexpr u32 kDescSize32 = 32;
@@ -70,8 +108,12 @@
   // What the journal holds may use blocks that the bitmaps still call free. A file system that is
   // frozen or was unmounted has an empty one.
   if (super.has(Super::kNeedsRecovery)) return {Nobody, "a journal that is not replayed"};
-  if ((super.incompat & ~kKnownIncompat) != 0) return {Nobody, "an unknown incompatible feature"};
-  if ((super.ro_compat & ~kKnownRoCompat) != 0) return {Nobody, "an unknown read-only feature"};
+  if (const u32 refused = super.incompat & ~kKnownIncompat; refused != 0) {
+    return {Nobody, reason_of(refused, kRefusedIncompat, "an unknown incompatible feature")};
+  }
+  if (const u32 refused = super.ro_compat & ~kKnownRoCompat; refused != 0) {
+    return {Nobody, reason_of(refused, kRefusedRoCompat, "an unknown read-only feature")};
+  }
   if (super.has(Super::k64Bit)) return {Ext4, "64-bit group descriptors"};
   if (super.has(Super::kBigAlloc)) return {Ext4, "bitmaps of clusters"};
   if (super.has(Super::kMetaBlockGroups)) return {Ext4, "meta block groups"};
